drawFlatMenuItem paints a whole popup-menu row in one body. The pixel arithmetic of the separator line, the path of the submenu chevron and the font changes for the shortcut text sit among the steps that decide what the row shows and how its width is shared out. This makes the order of the row hard to follow and each of the three pieces hard to adjust safely. Separate the drawing of these three pieces from the row's layout, so that the function reads as a sequence of steps. Menus must look exactly as they do now, and callers must not need any change.

drawFlatMenuItem does two kinds of work at once. It decides what a row contains and takes space off the row rectangle r, and it also holds the drawing details of individual pieces. Three of those pieces are self-contained: the separator line, the submenu chevron and the shortcut text. Each needs only a few values, yet each spreads its local variables and arithmetic through the body. A reader who wants to know in what order the width is consumed has to read past path points and font scaling to find out.

The separator is the clearest case. When isSeparator is true, the function insets the area, drops enough pixels to centre a one-pixel line, sets a faint text colour, fills the line and returns. None of this shares anything with an ordinary item except g, look and area. It can become drawMenuSeparator, which leaves the branch as one call followed by the return. The return has to stay in drawFlatMenuItem, because it is what keeps a separator from being painted as an item as well.

The chevron needs more care, because its present code mixes layout with drawing. The line that computes x also calls r.removeFromRight, and that call shrinks the row used afterwards for the text. If the helper took r by reference and did the removal itself, the most important side effect would be hidden behind a drawing name. I therefore keep the removal at the call site and pass the resulting strip to strokeSubmenuChevron, together with arrowH. The strip width is truncated to an int while the chevron height stays a float, so the helper needs arrowH as well and cannot recover it from the strip.

There is one small difference in where y comes from. Today y is r.getCentreY() after the strip has been removed, whereas the helper takes the centre from the strip. Removing from the right changes only the width of a juce::Rectangle, and the returned strip has the same top and height as the row. Both therefore give the same integer centre. I keep the integer getCentreY() and cast its result afterwards, because converting the strip to float first would move the chevron by half a pixel on rows with an odd height.

As an example, take a row at x 10, y 1, 100 wide and 20 high, with a submenuFontAscent of 15. arrowH is 9, so the present lines remove a strip 9 pixels wide, x becomes 101 and y becomes 11. The path runs from (101, 6.5) to (106.4, 11) to (101, 15.5), and the row is left 91 wide. With the helper, the strip passed in starts at 101 and has its centre at 11, so the path has the same three points, and the row is again 91 wide. The stroke thickness stays at 2.

A separator with an area at the origin, 100 wide and 11 high, is just as easy to check. Insetting by 5 on each side gives 90 pixels of width, and 11 * 0.5 - 0.5 gives 5 rows to drop. The filled line is then at x 5, y 5, 90 wide and 1 high. The same statements run in drawMenuSeparator with the same area, so the result is the same line at an alpha of 0.3.

The shortcut currently copies style.font into f2, sets the height to three quarters and the horizontal scale to 0.95, and draws the text right-aligned in r. In drawMenuShortcut I take the font by value, so the parameter is itself the copy and style.font is left untouched. An item font 16 high still gives a shortcut font 12 high. The isNotEmpty() check stays in drawFlatMenuItem, beside the other decisions about what the row shows. The text is still drawn after the item text and in the same r, so it still follows the removal of the arrow strip and the three extra pixels.

Neither the chevron nor the shortcut sets a colour today; both use whatever g currently holds. The helpers must keep to that, and I say so in their comments, because a setColour added there later would probably break the highlighted and dimmed states. The separator does set its own colour, and it needs look for that.

I put the helpers in an anonymous namespace instead of making them private static members. Members would have to be declared in the class's header, although nothing outside this function needs them. KyCLAF_Base does offer drawDirPath, but it derives the chevron's points and its stroke thickness from an area by rules of its own, so using it would probably change how the arrow looks. The signature of drawFlatMenuItem stays as it is, so KyCLAF_FlatMenu.cpp and KyCLAF_Main.cpp keep calling it unchanged.

Since appearance must not move, a useful test renders rows into a juce::Image and compares their pixels with those from the present code. It should cover a separator with an odd and an even height, an item with a submenu on a row of odd height, and an item that has both a submenu and a shortcut. That last case pins down the order in which the row's width is consumed. The comment at the top of the file should also mention the helpers, so that a reader knows where these pieces are drawn.

@@ -3,10 +3,50 @@
  * background colour by focus and enablement and then contrasts it for down or over. The label and
  * face helpers fit text and fill faces inside the usual text area. drawFlatMenuItem paints one
  * popup-menu row and asks the caller's styleFor for the font, icon width and arrow size once the
- * row is inset.
+ * row is inset. The separator line, the submenu chevron and the shortcut text are drawn by the
+ * file-local helpers below.
  */
 #include "KyCLAF_Paint.h"
 #include "KyCLAF_Base.h"
+
+namespace
+{
+    // A faint line in the menu text colour across a separator row.
+    void drawMenuSeparator (juce::Graphics& g, juce::LookAndFeel& look, const juce::Rectangle<int>& area)
+    {
+        auto r = area.reduced (5, 0);
+        // Centres a one-pixel line vertically: a row 11 high drops 5 pixels from the top and fills
+        // the next row of pixels.
+        r.removeFromTop (juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f));
+        g.setColour (look.findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
+        g.fillRect (r.removeFromTop (1));
+    }
+
+    // A right-pointing chevron arrowH tall at the left of the strip, centred vertically, in g's
+    // current colour.
+    void strokeSubmenuChevron (juce::Graphics& g, const juce::Rectangle<int>& strip, float arrowH)
+    {
+        const auto x = (float) strip.getX();
+        const auto y = (float) strip.getCentreY();
+
+        juce::Path path;
+        path.startNewSubPath (x, y - arrowH * 0.5f);
+        path.lineTo (x + arrowH * 0.6f, y);
+        path.lineTo (x, y + arrowH * 0.5f);
+        g.strokePath (path, juce::PathStrokeType (2.0f));
+    }
+
+    // The shortcut is right-aligned in the same row as the text, in g's current colour and the
+    // item font made three quarters as high and slightly narrowed.
+    void drawMenuShortcut (juce::Graphics& g, const juce::String& shortcutKeyText,
+                           const juce::Rectangle<int>& textRow, juce::Font font)
+    {
+        font.setHeight (font.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        g.setFont (font);
+        g.drawText (shortcutKeyText, textRow, juce::Justification::centredRight, true);
+    }
+}
 
 juce::Colour KyCLAF_Paint::baseColour (const juce::Button& button, juce::Colour background,
                                        const BaseTint& tint, bool isOver, bool isDown)
@@ -64,12 +104,7 @@
 {
     if (isSeparator)
     {
-        auto r = area.reduced (5, 0);
-        // Centres a one-pixel line vertically: a row 11 high drops 5 pixels from the top and fills
-        // the next row of pixels.
-        r.removeFromTop (juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f));
-        g.setColour (look.findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
-        g.fillRect (r.removeFromTop (1));
+        drawMenuSeparator (g, look, area);
         return;
     }
 
@@ -119,28 +154,13 @@
         // The chevron is 0.6 of the font ascent tall and 0.6 of that wide, drawn at the left of a
         // strip removed from the right edge.
         const auto arrowH = 0.6f * style.submenuFontAscent;
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto y = (float) r.getCentreY();
-
-        juce::Path path;
-        path.startNewSubPath (x, y - arrowH * 0.5f);
-        path.lineTo (x + arrowH * 0.6f, y);
-        path.lineTo (x, y + arrowH * 0.5f);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
+        strokeSubmenuChevron (g, r.removeFromRight ((int) arrowH), arrowH);
     }
 
     // Three more pixels separate the text from the arrow, or from the right edge.
     r.removeFromRight (3);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
-    // The shortcut is right-aligned in the same row as the text, in a font three quarters as high
-    // and slightly narrowed.
     if (shortcutKeyText.isNotEmpty())
-    {
-        auto f2 = style.font;
-        f2.setHeight (f2.getHeight() * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        drawMenuShortcut (g, shortcutKeyText, r, style.font);
 }
